The DA 400 sensor hides damage on its serial line. A complete line that cannot be read is dropped without showing up in `DamagedFrames()`, and errors the port reports on the wire are ignored, so the remains of two lines can join into one plausible but false reading. Unreadable lines should count as damaged, while blank lines and lines whose axes are zero should not. After a wire error, the part line, the bytes waiting and the rest up to the next carriage return should be discarded and counted. Lines that yield at least one axis still count as taken.

`Feed` collects bytes in `lineBuffer_` until a carriage return arrives and then hands the line to `ParseLine`. If the result is `Taken`, the frame is accepted and a reading is announced. If it is `NothingTaken`, nothing happens at all. The only place where `Feed` calls `FrameDamaged` is the branch for a buffer longer than `kMaxLine`. The counter is there so that a rising share of damaged frames points at the cable, and on this sensor it misses the most ordinary kind of damage, which is a line of normal length with a few wrong characters in it.

The second problem is worse, because it produces numbers. `Drain` asks the port how many bytes wait and feeds them one at a time, but it never asks for the line errors that `SerialPort` accumulates. One of those flags, `LineOverrun`, says outright that received bytes were lost. A line has no checksum, so whatever is left after a loss is judged only by its shape.

A concrete case shows it. Suppose the instrument sends "AX5.0000Y-2.000\r" and then "AX7.1234Y-3.000\r", and an overrun swallows everything from the third digit position of the first X field up to "AX7.1" of the second line. What arrives is "AX5.0234Y-3.000\r". The present loop splits off "-3.000" with letter Y and "5.0234" with letter X, and both are numeric, non-zero and within the range. Channel X therefore receives 5.0234, a value the instrument never sent.

With the new lines, `Drain` calls `takeLineErrors` before it reads the next byte. When any flag is set, it counts one damaged frame, replaces the part line with a mark, purges the input and leaves the loop. The joined line never reaches `ParseLine`, so 5.0234 never reaches the channel.

I purge everything that waits because the flags say that something went wrong since the last look, not which byte was hit. Keeping the bytes that look healthy would be guessing. I call `BytesArrived` in that branch as well, because a line with errors is noisy rather than silent, and the quiet time must not grow because of it. I leave the loop instead of continuing so that a port that keeps reporting errors, or refuses the purge, cannot hold us there. Bytes that remain are picked up by a later call, still under the mark.

Purging alone is not enough, because the bytes that follow may begin in the middle of a line. The first character decides the unit: a line headed by "S" or "s" is multiplied by `kArcSecondsPerMilliradian`, and any other head gives the factor 1. A remainder such as "234Y-3.000\r" would still yield Y, but with "2" taken as its head. So the sensor has to skip to the next carriage return, and it has to remember this between calls of `Drain`.

A flag member would be the obvious memory, but it would change the class declaration, and the buffer can carry the same fact. A carriage return completes a line, and `Feed` empties the buffer in that same call, so a buffer that begins with one cannot arise from received bytes. I use exactly that as `kDamageMark`. The one visible effect is that `LineBuffer()` returns a single carriage return, plus whatever has been skipped so far, until the damaged line ends. An ordinary byte value as mark would be ambiguous, since noise can produce any of them.

In `Feed`, a marked buffer that meets its carriage return is emptied and forgotten without a second count, because the run was counted when the error was seen. If a marked buffer grows beyond `kMaxLine`, it counts as another damaged run and shrinks back to the mark, so the skipping goes on. An unmarked overlong buffer is still emptied completely, as today. The price of this caution is that a complete, healthy line following the purge is skipped too. For an instrument in continuous output I accept that.

For unreadable lines, `NothingTaken` alone is too coarse. `ParseLine` returns it for garbage, but also for a line whose fields are zero, which is how the instrument says it has nothing for an axis, and for the empty line that consists of a bare carriage return. Counting these as damage would make the counter rise on a healthy cable. Extending `ParseResult` would alter what callers compare against, so I keep its two results and let `Feed` ask a separate question only when nothing was taken.

Both questions need the same splitting of the line, and I do not want two copies of it. `lineContent` takes over the trimming and the demand for a carriage return, and `takeLastField` cuts one letter and its field off the end and classifies it as `Unreadable`, `Nothing`, `Value` or `OverRange`. `ParseLine` then puts only the last two kinds into a channel. It still works from the end of the line to the front, still applies `kDa400Range` only for the `DA400` model, and still passes an over-range field as invalid with 0.

`isDamaged` uses the same pieces. An empty line is fine, and anything up to six characters is a fragment. Otherwise every field has to be a zero under a known letter, and at most the head character may remain. I allow no remainder as well, because the trimming removes a blank head. For "AX5.#000Y-2.0?0\r" neither field is a number, so today the line vanishes without a trace, and afterwards `DamagedFrames()` is one higher. For "AX0.0000Y0.0000\r" both fields are `Nothing`, the "A" remains, and the count stays as it is.

A line with one good axis and one broken one, such as "AX5.#000Y-2.000\r", is still taken for Y and is not counted as damaged. The counter describes frames that were dropped, and this one was not. Counting it on both sides would blur the share it is meant to show.

`Start` needs a small addition. Errors can accumulate while the sensor is paused, for example when somebody replugs the cable, and they would then condemn the first good line after the restart. If no byte waits in the port, those errors concern nothing that will still be read, so I take and forget them. If bytes do wait, the flags stay, because they may well belong to those bytes, and `Drain` deals with both together.

Tests should pin down the counter for an unreadable line, a fragment, a zero line and a bare carriage return, and they should check that a partly readable line is still taken. With a fake port that can raise line errors, one test should leave a part line in the buffer, raise an overrun and check that neither channel changes, that the count rises by one, that the next carriage return only ends the skipping, and that the line after it is taken. A further test should raise an error during a pause with nothing queued and expect the first line after `Start` to count as a reading.

@@ -11,6 +11,11 @@
 constexpr unsigned kLineFlags = 0x82;
 constexpr int kSettleMs = 200;
 constexpr int kCommandPauseMs = 100;
+// The characters that follow a channel letter.
+constexpr std::size_t kFieldLength = 6;
+// At the front of the line buffer: the line under way is damaged and is skipped up to its
+// end. Received bytes cannot leave a carriage return there, because it completes a line.
+constexpr char kDamageMark = '\r';
 
 // 1 for X, 2 for Y, 0 for a letter that names no channel.
 int channelOf(char letter) {
@@ -37,6 +42,64 @@
     return tail == "$$$.$" || tail == "$.$$$";
 }
 
+// What a line says about one axis.
+struct AxisField {
+    enum Kind {
+        Unreadable, // no channel letter, or neither a number nor the over-range sign
+        Nothing,    // zero: the instrument has nothing for this axis
+        Value,
+        OverRange
+    };
+    Kind kind = Unreadable;
+    int channel = 0;
+    double number = 0.0;
+};
+
+// The line without surrounding white space and its carriage return; empty when it has none.
+std::string_view lineContent(std::string_view line) {
+    // A line feed left over from a CR LF line end counts as leading white space.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\n'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != '\r') return {};
+    line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the last channel letter and its field off the line; false when too little is left.
+bool takeLastField(std::string_view& line, AxisField& axis) {
+    if (line.size() <= kFieldLength) return false;
+    const std::string_view field = line.substr(line.size() - kFieldLength);
+    const char letter = line[line.size() - kFieldLength - 1];
+    line.remove_suffix(kFieldLength + 1);
+
+    axis = AxisField{};
+    axis.channel = channelOf(letter);
+    if (axis.channel == 0) return true;
+    bool numeric = false;
+    const double number = ParseNumber(field, 0.0, &numeric);
+    if (numeric) {
+        axis.kind = number != 0.0 ? AxisField::Value : AxisField::Nothing;
+        axis.number = number;
+    } else if (isOverRange(field)) {
+        axis.kind = AxisField::OverRange;
+    }
+    return true;
+}
+
+// For a line that gave no reading: whether it is damaged, not just blank or all zero.
+bool isDamaged(std::string_view line) {
+    line = lineContent(line);
+    if (line.empty()) return false;
+    if (line.size() <= kFieldLength) return true;
+    AxisField axis;
+    while (takeLastField(line, axis))
+        if (axis.kind != AxisField::Nothing) return true;
+    // Only the head character may remain (none when it was a blank).
+    return line.size() > 1;
+}
+
 } // namespace
 
 t_ms_taylorhobson::t_ms_taylorhobson(int modelCode) : t_messsensor("DA 400", 2), model(modelCode) {
@@ -141,6 +204,9 @@
     resetRate();
     // A part line from before the pause would glue onto the first new one.
     lineBuffer_.clear();
+    // With no byte waiting, wire errors of the pause concern nothing that is still to be read.
+    int error = 0;
+    if (port_ && PortInQueue(port_.get(), error) == 0) port_->takeLineErrors();
     if (lastDataTick_ != 0 && OnStatus) OnStatus(*this, ReadingsLost);
     lastDataTick_ = 0;
     SendCommands(true);
@@ -179,6 +245,15 @@
     draining_ = true;
     int error = 0;
     while (port_ && PortInQueue(port_.get(), error) > 0 && error == 0) {
+        if (port_->takeLineErrors() != 0) {
+            // The port does not tell which byte was hit or where bytes are missing: the part
+            // line and all that waits are suspect, and what follows may begin inside a line.
+            BytesArrived();
+            FrameDamaged();
+            lineBuffer_.assign(1, kDamageMark);
+            port_->purge(true, false);
+            break;
+        }
         char byte = 0;
         const int count = PortRead(port_.get(), lastPortError, &byte, 1);
         // A port that claims bytes but delivers none would keep us here for ever.
@@ -190,10 +265,13 @@
 }
 
 void t_ms_taylorhobson::Feed(char byte) {
+    const bool skipping = !lineBuffer_.empty() && lineBuffer_.front() == kDamageMark;
     lineBuffer_.push_back(byte);
     if (byte == '\r') {
         const std::string line = std::move(lineBuffer_);
         lineBuffer_.clear();
+        // The end of a damaged line, which was counted when the error was seen.
+        if (skipping) return;
         if (ParseLine(line) == Taken) {
             FrameAccepted();
             // The values are in the channels already; this counts the reading and tells the owner.
@@ -202,46 +280,31 @@
                         {untouched, 0.0},
                         {untouched, 0.0},
                         {untouched, 0.0}});
+        } else if (isDamaged(line)) {
+            FrameDamaged();
         }
     } else if (lineBuffer_.size() > kMaxLine) {
-        lineBuffer_.clear();
+        // A damaged line keeps its mark: its end is still to come.
+        lineBuffer_.resize(skipping ? 1 : 0);
         FrameDamaged();
     }
 }
 
 int t_ms_taylorhobson::ParseLine(std::string_view line) {
-    // A line feed left over from a CR LF line end counts as leading white space.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\n'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.empty() || line.back() != '\r') return NothingTaken;
-    line.remove_suffix(1);
+    line = lineContent(line);
     // At least a head character, a channel letter and one six-character field.
-    if (line.size() <= 7) return NothingTaken;
+    if (line.size() <= kFieldLength + 1) return NothingTaken;
 
     const double factor =
         (line.front() == 'S' || line.front() == 's') ? kArcSecondsPerMilliradian : 1.0;
     int result = NothingTaken;
-    while (line.size() > 6) {
-        const std::string_view field = line.substr(line.size() - 6);
-        const char letter = line[line.size() - 7];
-        line.remove_suffix(7);
-
-        bool numeric = false;
-        double number = ParseNumber(field, 0.0, &numeric);
-        bool invalid = false;
-        if (numeric && number != 0.0) {
-            invalid = model == DA400 && (number < -kDa400Range || number > kDa400Range);
-        } else if (!numeric && isOverRange(field)) {
-            invalid = true;
-            number = 0.0;
-        } else {
-            continue; // zero means the instrument has nothing for this axis
-        }
-        const int channel = channelOf(letter);
-        if (channel == 0) continue;
-        Channel(channel)->Put(invalid, number * factor);
+    AxisField axis;
+    while (takeLastField(line, axis)) {
+        if (axis.kind != AxisField::Value && axis.kind != AxisField::OverRange) continue;
+        const bool beyondRange =
+            model == DA400 && (axis.number < -kDa400Range || axis.number > kDa400Range);
+        const bool invalid = axis.kind == AxisField::OverRange || beyondRange;
+        Channel(axis.channel)->Put(invalid, axis.number * factor);
         result = Taken;
     }
     return result;
